`failure_counts` gives up with a MemoryError when the tables of all pool threads do not fit in memory together, even when the machine could hold several of them and finish the count. On a many-core machine with modest memory, this refuses codes that a run with fewer threads would handle. The call should instead walk as many slices at once as memory allows, counting the extra room a growing hashed table takes, and raise MemoryError up front only when not even one table fits. Counts must stay the same; tight runs may use fewer threads than today.

`failure_counts` first increases `extra` to make the slices smaller, and then calls `require_memory` for `concurrency` tables of the size that `table_bytes` returns. The loop that increases `extra` stops once `2 * concurrency` tables fit, once there are 40 slice bits, or once another doubling would pass `most_slices`. If it stops for one of the last two reasons, the tables may still be too large to have one per thread, and `require_memory` throws `std::bad_alloc`, which Python callers see as MemoryError.

That condition is stricter than the walk needs. Each slice builds its own table, produces its own `part`, and adds it to `counts` under `merge`. Nothing in that body depends on how many other slices run at the same time. The number of live tables is tied to the pool's size only because `parallel_for` receives all the slices and may run them on every thread.

Consider a hashed table with `expected` at 50,000,000 once the slices can be split no further. Its `bytes` is 1 GiB, because twice that count rounds up to 2^27 words of eight bytes. With 16 threads and 7 GiB free, the present check asks for 16 GiB and throws, although several such tables would fit. The header promises MemoryError when not even the smallest slices' tables would fit, and a reader would hardly expect that to depend on the number of cores.

Allowing more slices per thread would be the obvious alternative, since slicing is already how this function saves memory. However, the comment above that loop explains why the number of slices is bounded: each slice walks every pattern except for its lowest position, so more slices mean repeated work for every thread. Running fewer slices at once leaves the work per slice alone and only gives up parallelism, so I prefer it after the slicing loop has done what it can.

The number of simultaneous walks needs a realistic figure for one table. A hashed table starts at `capacity(expected / 8)` and doubles as it fills, and while it doubles, the old slots are alive beside the new ones. At the last doubling before `bytes(expected)`, that is the full size plus half of it. If I divided free memory by `bytes` alone, the reduced run could pass the check and then fail in the middle of a long walk, so `HashedTable` gets a `peak_bytes` that includes the old half. A direct table never grows, so its plain size is its peak.

With those figures, the example above has a peak of 1.5 GiB per table. Starting from 16 walkers and counting down, the first number that fits in 7 GiB is 4, which needs 6 GiB, and the call proceeds. With 20 GiB free, the present check accepts 16 tables because they need 16 GiB, yet 16 of them doubling together would need 24 GiB. The new rule settles on 13 walkers, needing 19.5 GiB. That run uses fewer threads than today, which is a deliberate cost for a better chance of finishing.

At one walker the final `require_memory` still asks only for the plain table size, not the peak. `expected` is an estimate of what a slice may need, and a table often stops short of it, so a single thread that is accepted today should still be accepted. If even that one table does not fit, MemoryError is raised before the walk, as now. For `Threads::caller`, `concurrency` is 1, so the count-down does nothing and the same check applies.

`parallel_for` has no argument for a thread limit, but it splits its count into contiguous chunks, so a count of `walkers` gives at most that many chunks at any moment. Each chunk then takes slices from a shared atomic counter until none are left. It can ignore its own range: if the pool hands several items to one chunk, or runs everything on one thread because it is busy, the slices are still all taken exactly once. This also balances uneven slices, because a thread that finishes early simply takes the next one.

Failure needs some care with a shared counter. Today the pool may skip chunks after a failed one, but a walker that keeps claiming slices would not notice that another has thrown, and could work for a long time towards a result that is discarded. So a walker that catches any exception moves the counter to `slices` and rethrows, after which the others finish their current slice and stop. Catching everything matters because `Interrupted` is not a `std::exception`, and the rethrow keeps it intact for the pool.

The counts cannot change, since each is a sum of unsigned integers over the same slices and their order of arrival is irrelevant. A test should compare a pooled run with a run on the caller alone, for a code and weight that produce many slices, and also for a split into ranges whose sums match the whole. A further test under a limited address space could check that a count refused at full concurrency now completes with the same numbers. Any existing test that expects MemoryError should be checked to ask for more than a single table can have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <cmath>
@@ -33,7 +34,8 @@
 // whose own slice completes the target, which are listed apart. A slice sees
 // every one of its patterns in walk order and needs no other slice's table:
 // slices run on separate threads, or separate machines, with no exchange, and
-// memory is bounded by taking more of them.
+// memory is bounded by taking more of them and, where that is not enough, by
+// walking fewer at once.
 
 // Fresh zeroed words, on huge pages where the system offers them (random
 // look-ups miss the TLB far less), zeroed a slice at a time so that Ctrl-C
@@ -82,6 +84,9 @@
  public:
   explicit HashedTable(std::size_t expected) { resize(capacity(expected / 8)); }
   static std::size_t bytes(std::size_t expected) { return capacity(expected) * sizeof(std::uint64_t); }
+  // The most it holds on the way there: as it doubles for the last time, the
+  // old slots, half as many, stand beside the new.
+  static std::size_t peak_bytes(std::size_t expected) { return bytes(expected) + bytes(expected) / 2; }
 
   void prefetch(std::uint64_t low) const { __builtin_prefetch(&slots_[home(low)]); }
   unsigned visit(std::uint64_t low, unsigned parity) {
@@ -307,7 +312,7 @@
   if (first == last) return counts;
 
   // More slices than asked for, for balance among the threads and to keep
-  // the tables that are alive at once (one per thread) within memory, with
+  // the tables that are alive at once (at most one per thread) within memory, with
   // room to spare: each slice of a task splits into 2^extra.
   const std::size_t concurrency = threads == pool::Threads::pool ? pool::concurrency() : 1;
   const double syndromes = std::min(static_cast<double>(patterns), std::ldexp(1.0, static_cast<int>(code.rank)));
@@ -327,7 +332,13 @@
   while (!fits_in_memory(2 * concurrency, 1, table_bytes(slice_bits + extra, expected, direct)) &&
          slice_bits + extra < 40 && (last - first) << (extra + 1) <= most_slices)
     ++extra;
-  require_memory(concurrency, 1, table_bytes(slice_bits + extra, expected, direct));
+  // Where a table per thread is still too much, fewer slices are walked at
+  // once: as many as fit with their tables at their largest, but at least one.
+  const std::size_t table_size = table_bytes(slice_bits + extra, expected, direct);
+  const std::size_t peak = direct ? table_size : HashedTable::peak_bytes(expected);
+  std::size_t walkers = concurrency;
+  while (walkers > 1 && !fits_in_memory(walkers, 1, peak)) --walkers;
+  require_memory(walkers, 1, table_size);
 
   const Slicing slicing{code.rank, slice_bits + extra};
   const std::size_t buckets = std::size_t{1} << std::min(slicing.bits, slicing.rank);
@@ -349,24 +360,32 @@
 
   std::mutex merge;
   const std::uint64_t slices = (last - first) << extra;
-  pool::parallel_for(threads, slices, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::uint64_t slice = (first << extra) + i;
-      if (slice & ((std::uint64_t{1} << empty_bits) - 1)) continue;
-      const Slicing shown{slicing.rank, slicing.bits - empty_bits};
-      const auto walk = [&](auto& table) {
-        return SliceWalk(code, shown, starts, positions, slice >> empty_bits, table).run(max_weight);
-      };
-      std::vector<std::uint64_t> part;
-      if (direct) {
-        DirectTable table(slicing.low_bits());
-        part = walk(table);
-      } else {
-        HashedTable table(expected);
-        part = walk(table);
-      }
-      const std::lock_guard lock(merge);
-      for (unsigned w = 0; w <= max_weight; ++w) counts[w] += part[w];
+  const auto walk_slice = [&](std::uint64_t slice) {
+    if (slice & ((std::uint64_t{1} << empty_bits) - 1)) return;
+    const Slicing shown{slicing.rank, slicing.bits - empty_bits};
+    const auto walk = [&](auto& table) {
+      return SliceWalk(code, shown, starts, positions, slice >> empty_bits, table).run(max_weight);
+    };
+    std::vector<std::uint64_t> part;
+    if (direct) {
+      DirectTable table(slicing.low_bits());
+      part = walk(table);
+    } else {
+      HashedTable table(expected);
+      part = walk(table);
+    }
+    const std::lock_guard lock(merge);
+    for (unsigned w = 0; w <= max_weight; ++w) counts[w] += part[w];
+  };
+  // One item per walker, so that no more tables than that are ever alive;
+  // each takes the next slice until none is left.
+  std::atomic<std::uint64_t> next{0};
+  pool::parallel_for(threads, walkers, 1, [&](std::size_t, std::size_t) {
+    try {
+      for (std::uint64_t i; (i = next.fetch_add(1)) < slices;) walk_slice((first << extra) + i);
+    } catch (...) {
+      next = slices;  // the call has failed: no walker starts another slice
+      throw;
     }
   });
   return counts;
